In the undo example, an edit covers exactly one entry of one map. A user action that touches several entries, perhaps in several maps, becomes several actions in the list. It then takes several undos, and a selective undo by map reverts only a part of it. If a later entry is refused, the earlier ones stay. An edit should be able to set, add and remove several entries as one step. That step is made completely or not at all, undone and redone as a whole, and reported once for each map. The example should demonstrate this.

Today one `cEdit` is one changed entry: it holds one `map_`, one `key_`, the values `before_` and `after_`, and a `follower_`. The function `edit()` takes one path and one value, creates one action and hands it to `undoGlobalList`. There is no way to say that two changes belong together, so the program can only call `edit()` repeatedly and hope that the user undoes the right number of times.

The selection by map makes this worse. `isfor()` compares the map in a `cEditsOf` with the single map of the action. Suppose that a user sets `bus/baud` to 38400, removes `bus/parity` and sets `limits/high` to 70 as one intention. Under the present lines that makes three actions. `undoGlobalList.makeUndo(&of_bus)` skips the edit of the limits, undoes the removal of the parity and stops. The baud rate stays 38400 and the limit stays 70, a combination that nobody chose.

Failure in the middle is the second weakness. If the program sets `bus/baud` to 1200 and then `fan/speed` to 3 on a device without a `fan`, the first call returns true. The second returns false, because the owner of the path is not a `cMapObj`. The new baud rate remains, and the first call has also emptied the list of redos. The caller would have to undo by hand, and that would leave a useless entry in the redo list.

I considered leaving `cEdit` alone and adding a second action class that contains several `cEdit` objects. That does not fit well, because `cEdit::undo()` does more than change the map: it also stores its inverse in the other list and fires `changed`. A container would have to bypass both. Marking actions with a common group number and undoing until the number changes is no better. `makeUndo()` removes one action for each call, and the list drops the oldest actions one by one when the cost is too high, so it could cut a group in half.

So I separate the two roles. `cEntryChange` is the change of one entry: it keeps the constructor, `carry_out()` and the position logic, and it knows its own inverse. `cEdit` remains the `cUndo` action, but holds a vector of these changes. To the lists a step is then one action with one cost, and undoing, redoing and dropping it as a whole follow from that without any change to the library.

Order matters within a step. Each `cEntryChange` reads the entry that follows its key when it is constructed, so it has to be constructed just before it is carried out, after the earlier changes of the step. `edit()` therefore resolves a path, builds the change and carries it out before it turns to the next path. As a benefit, a step can add a map and then set an entry inside it. It can also change the same key twice, and each change records the value that it really replaced.

`undo()` walks the changes from the newest to the oldest, and for each one it carries out the inverse and collects it in a new `cEdit`. The collected changes are then in reverse order, so undoing that action runs them in the original order, which is exactly a redo. The rule for `follower_` stays as it is: an inverse that finds no following entry of its own takes the one stored in the change. In the example the removed `parity` was followed by `baud`, so the undo puts it back before `baud`.

For the all-or-nothing rule I let the destructor of `cEdit` take back the changes of an edit that was never completed. There are several exits from the middle of a step: a path without a map, a map that refuses, and an exception from an error handler, since handlers of the library's error signal may throw. An explicit clean-up would have to be repeated at each exit, whereas the destructor covers them all. `complete()` is called once all changes are made, so an action that a list drops later, or that an inactive list does not accept, leaves the tree alone.

This choice has one cost. A destructor must not throw, so an error handler that throws while changes are being taken back ends the program. I accept that, because taking back only restores values that the maps held a moment ago, and a refusal there is improbable. The same mechanism protects `undo()`: if one inverse is refused, those already made are reverted, `undo()` returns false, and the action stays in its list as it does now.

Signals are fired after the whole step, once for each map, however many of its entries changed. A view then never prints a half-finished step. In `edit()` the maps have to be copied into a local vector before the action goes to the list, because an inactive list destroys the action at once, and a slot could clear the list later. In `undo()` the action itself can supply the maps, since the list deletes the current action only after its function has returned. A step that fails fires nothing, because its net effect is nothing.

`isfor()` now accepts an action if any of its changes concerns the selected map. That means that an undo for the bus also reverts the limits when both were changed in one step. The alternative, undoing only the bus part, would split the step again. `cost()` returns the sum of the costs of the changes, still capped at 0x7FFFFFFF, so the limit of the list keeps its meaning in bytes of text.

The function for a single path stays, with the same parameters, and passes its one entry on. For one entry the result is as before: the same change, the redo list emptied only after success, the action stored, and then one `changed`. The existing calls in `main()` need no change.

With the new lines, the first example gives one action. `makeUndo(&of_bus)` finds it through the bus and restores the limit, the parity and the baud rate together; the redo then makes all three changes again. In the second example `bus/baud` is 1200 only for a moment. The path `fan/speed` has no map, `edit()` returns false, the destructor restores the former baud rate, and neither list changes.

I put the demonstration just before the part about inactive lists and end it with the step undone, so the tree that follows is the one of today. The output of the example does grow, by eleven lines; if a recorded output exists somewhere, it has to be checked. A test should pin down that a step over two maps fires once for each map, that an undo selected by either map reverts all entries and their order, that a redo restores the step, and that a failed step leaves the tree and both lists unchanged.

@@ -1,9 +1,9 @@
-// Edits a tree of objects, undoes the edits and redoes them. An edit changes one entry of one map;
-// the map's signal `changed` reports edits and undone edits.
+// Edits a tree of objects, undoes the edits and redoes them. An edit changes entries of one or more
+// maps in one step, or none of them. The signal `changed` of a map reports edits and undone edits.
 //
-// An edit stores the old value, the new value, and the following entry, so that it can restore the
-// order too. Values in the tree are replaced and never assigned to, so the stored values do not
-// change.
+// For each entry, an edit stores the old value, the new value, and the following entry, so that it
+// can restore the order too. Values in the tree are replaced and never assigned to, so the stored
+// values do not change.
 #include "qrv/containers/cmapobj.h"
 #include "qrv/containers/csignalobj.h"
 #include "qrv/core/cobjd.h"
@@ -13,15 +13,17 @@
 #include "qrv/util/cundo.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using mapref = cRef<cMapObj>;
 
-// Selects the edits of one map. A null info selects all edits.
+// Selects the edits that change this map, alone or with others. A null info selects all edits.
 struct cEditsOf : cUndoInfoBase {
     explicit cEditsOf(cObj const *obj) : map(obj) {}
     cObj const *map;
@@ -32,19 +34,18 @@
     if (list.add(action.get())) static_cast<void>(action.release());
 }
 
-class cEdit : public cUndo {
+// The change of one entry of one map.
+class cEntryChange {
   public:
     // The value cat::badfind() means that there is no entry.
-    cEdit(mapref const &map, std::string const &key, objref const &before, objref const &after)
+    cEntryChange(mapref const &map, std::string const &key, objref const &before,
+                 objref const &after)
         : map_(map), key_(key), before_(before), after_(after),
           cost_(cat::as_text(before).size() + cat::as_text(after).size()) {
         cAttrHash const &hash = map->datamap();
         cAttrNode const *const node = hash.find(key);
         if (node && hash.next(node)) follower_ = hash.next(node)->key();
     }
-    cEdit(cEdit const &) = delete;
-    cEdit &operator=(cEdit const &) = delete;
-    ~cEdit() override = default;
 
     // False if the map refuses.
     bool carry_out() const {
@@ -55,53 +56,127 @@
         return true;
     }
 
-    // The inverse is stored in the other list; undoing an undo is a redo.
-    bool undo(cUndoInfoBase *info) override {
-        if (!isfor(info)) return false;
-        auto inverse = std::make_unique<cEdit>(map_, key_, after_, before_);
-        if (!inverse->follower_) inverse->follower_ = follower_;
-        if (!inverse->carry_out()) return false;
-        inverse->redo_ = !redo_;
-        keep(redo_ ? undoGlobalList : redoGlobalList, std::move(inverse));
-        map_->changed();
-        return true;
-    }
-
-    bool isfor(cUndoInfoBase *info) override {
-        auto const *const edits = dynamic_cast<cEditsOf *>(info);
-        return !info || (edits && edits->map == map_.get());
-    }
-
-    int cost() override { return static_cast<int>(std::min<std::size_t>(cost_, 0x7FFFFFFF)); }
-
-    void spare1() override {}
-    void spare2() override {}
+    // To be created just before it is carried out, since it reads the order of the map.
+    cEntryChange inverse() const {
+        cEntryChange result(map_, key_, after_, before_);
+        if (!result.follower_) result.follower_ = follower_;
+        return result;
+    }
+
+    mapref const &map() const { return map_; }
+    std::size_t cost() const { return cost_; }
 
   private:
     mapref map_;
     std::string key_;
     objref before_, after_, follower_;
     std::size_t cost_; // bytes of text
+};
+
+// One step: changes that are made, undone and redone together.
+class cEdit : public cUndo {
+  public:
+    cEdit() = default;
+    cEdit(cEdit const &) = delete;
+    cEdit &operator=(cEdit const &) = delete;
+    // Takes back the changes of an edit that was not completed, the newest first.
+    ~cEdit() override {
+        if (complete_) return;
+        for (auto change = changes_.rbegin(); change != changes_.rend(); ++change)
+            change->inverse().carry_out();
+    }
+
+    // Carries out the change and stores it. False if the map refuses.
+    bool add(cEntryChange change) {
+        if (!change.carry_out()) return false;
+        changes_.push_back(std::move(change));
+        return true;
+    }
+
+    // All changes are made, and from now on they stay.
+    void complete(bool redo) {
+        redo_ = redo;
+        complete_ = true;
+    }
+
+    // The maps that it changes, each of them once.
+    std::vector<mapref> maps() const {
+        std::vector<mapref> result;
+        for (cEntryChange const &change : changes_)
+            if (std::find(result.begin(), result.end(), change.map()) == result.end())
+                result.push_back(change.map());
+        return result;
+    }
+
+    // The inverse is stored in the other list; undoing an undo is a redo.
+    bool undo(cUndoInfoBase *info) override {
+        if (!isfor(info)) return false;
+        auto inverse = std::make_unique<cEdit>();
+        for (auto change = changes_.rbegin(); change != changes_.rend(); ++change)
+            if (!inverse->add(change->inverse())) return false;
+        inverse->complete(!redo_);
+        keep(redo_ ? undoGlobalList : redoGlobalList, std::move(inverse));
+        for (mapref const &map : maps()) map->changed();
+        return true;
+    }
+
+    bool isfor(cUndoInfoBase *info) override {
+        if (!info) return true;
+        auto const *const edits = dynamic_cast<cEditsOf *>(info);
+        if (!edits) return false;
+        for (cEntryChange const &change : changes_)
+            if (change.map().get() == edits->map) return true;
+        return false;
+    }
+
+    int cost() override {
+        std::size_t sum = 0;
+        for (cEntryChange const &change : changes_) sum += change.cost();
+        return static_cast<int>(std::min<std::size_t>(sum, 0x7FFFFFFF));
+    }
+
+    void spare1() override {}
+    void spare2() override {}
+
+  private:
+    std::vector<cEntryChange> changes_; // in the order in which they were made
+    bool complete_ = false;
     bool redo_ = false;
 };
 
-// Sets or adds the value at a path; the value cat::badfind() removes the entry. Afterwards, edits
-// that were undone before can't be redone: this deactivates the list of redos, which empties it.
-bool edit(objref const &root, std::string const &path, objref const &value) {
-    std::size_t const cut = path.rfind('/');
-    objref const owner = cut == path.npos ? root : root->getattrp(path.substr(0, cut));
-    auto const map = mapref::share(dynamic_cast<cMapObj *>(owner.get()));
-    if (!map) return false;
-    std::string const key = path.substr(cut + 1);
-    auto action = std::make_unique<cEdit>(map, key, map->getattr(make_key(key)), value);
-    if (!action->carry_out()) return false;
+struct cPathValue {
+    std::string path;
+    objref value;
+};
+
+// Sets or adds the values at the paths, in this order and as one step; the value cat::badfind()
+// removes the entry. False if one of them is not possible: then nothing is changed. Afterwards,
+// edits that were undone before can't be redone: this deactivates the list of redos, which empties
+// it.
+bool edit(objref const &root, std::initializer_list<cPathValue> values) {
+    auto action = std::make_unique<cEdit>();
+    for (auto const &[path, value] : values) {
+        std::size_t const cut = path.rfind('/');
+        objref const owner = cut == path.npos ? root : root->getattrp(path.substr(0, cut));
+        auto const map = mapref::share(dynamic_cast<cMapObj *>(owner.get()));
+        if (!map) return false;
+        std::string const key = path.substr(cut + 1);
+        if (!action->add(cEntryChange(map, key, map->getattr(make_key(key)), value))) return false;
+    }
+    action->complete(false);
     if (redoGlobalList.fActive()) {
         redoGlobalList.setActive(false);
         redoGlobalList.setActive(true);
     }
+    std::vector<mapref> const maps = action->maps(); // the list may destroy the action
     keep(undoGlobalList, std::move(action));
-    map->changed();
+    for (mapref const &map : maps) map->changed();
     return true;
+}
+
+// The same for one entry.
+bool edit(objref const &root, std::string const &path, objref const &value) {
+    return edit(root, {cPathValue{path, value}});
 }
 
 // Prints an object when its signal `changed` is fired.
@@ -173,6 +248,18 @@
               << (undoGlobalList.fIsUndo(&of_bus) ? "yes" : "no") << '\n';
     while (undoGlobalList.fIsUndo(nullptr)) undoGlobalList.makeUndo(nullptr);
 
+    std::cout << "Edit the bus and the limits in one step. Undo, redo and undo the whole step.\n";
+    edit(device, {{"bus/baud", cat::of(38400)},
+                  {"bus/parity", cat::badfind()},
+                  {"limits/high", cat::of(70)}});
+    undoGlobalList.makeUndo(&of_bus);
+    redoGlobalList.makeUndo(nullptr);
+    undoGlobalList.makeUndo(nullptr);
+
+    std::cout << "There is no fan, so this step changes nothing, not even the bus.\n";
+    bool const done = edit(device, {{"bus/baud", cat::of(1200)}, {"fan/speed", cat::of(3)}});
+    std::cout << "  done: " << (done ? "yes" : "no") << ", bus " << cat::as_text(bus) << '\n';
+
     std::cout << "Inactive lists store no edits.\n";
     undoGlobalList.setActive(false);
     redoGlobalList.setActive(false);
